Most of how an image stream ends is checked only for a consumer that pulls images one at a time. A consumer that has them pushed could lose an image or the closing error without any test noticing. Please check the table of stream endings, a refused status and a duplicate request for both ways of reading, and report each way separately, so a failure shows which one broke. Also cover a connection lost after an image has arrived: the consumer should keep that image and then get an error, whichever way it reads.

The test HowTheStreamEnds goes through a table of scripted event lists and compares the images delivered and the error that closes the stream. It passes Reading::pull to testing::readAll for every case. The test of the credential error does the same for its 429 reply and its duplicate request. ThreePartialImagesArriveInOrderAndTheResponseIsRecorded, in contrast, iterates over both Reading::pull and Reading::push, so the test helpers already support both ways of reading.

That leaves a gap where the two ways are most likely to differ. A pulling reader takes buffered elements and then meets the error on a later call, while a pushed reader is probably told about elements and the end through separate callbacks. A mistake in ordering or in forwarding the error could affect only the second path. A reply that ends normally would not reveal it.

I could put a loop over the two readings around each test body, as the first test does. That would indent a long body one level deeper, and it would require care that the second pass does not succeed on state left by the first. A value-parameterized fixture suits these tests better. Each pass gets a fresh server, provider and openAI from ImageStreams, the bodies keep their shape, and googletest reports the passes as separate tests.

So I derive ImageStreamsReadEachWay from ImageStreams and ::testing::WithParamInterface<Reading>, and instantiate it with the two values. The suffixes are written out as Pull and Push instead of being taken from testing::nameOf, because googletest accepts only letters, digits and underscores in a parameter name, and I would have to check that nameOf keeps to that. The visible consequence is that the two converted tests are reported under a new suite name, so a filter that spells out their old names has to be adapted.

Prompts need attention because the task cache is shared by the whole process. At present the prompt of a table case is just test.name, which is enough while each case runs once. With two passes, a request that is still being read after a moderation marker could collide with the same case in the other pass and turn the expected ending into a duplicate error. A small helper, promptFor, therefore appends the name of the reading to the text. The comment that says the case name doubles as the prompt has to change with it.

The last table case shows the difference. It sends one partial image and then a response.failed event with the message "m", and it expects partials[0] followed by OpenAIError::responseFailed("m"). Today that is confirmed once, for Reading::pull, with the prompt "a failed response". Afterwards it is confirmed twice, with the prompts "a failed response, " followed by the name of each reading, and a pushed reader that lost the image or the error would fail its own pass.

The duplicate check works the other way round, since there the clash is wanted. Both calls use promptFor("twice") within one pass, so they yield the same text and the requests stay identical, while the other pass uses a different text. The first stream is still read with next() in both passes, because its only role is to prove that its request is running. Only the refused second stream is drained in the way the pass prescribes.

A lost connection belongs in the same test, which already separates errors thrown by the call from errors that end the stream. The contract of the streaming calls in OpenAI names it among the failures that end a stream after the elements before it, and nothing in this test's sequence of failures exercises it. The local server's Reply can send one chunk with a partial image and then drop the connection, which leaves the chunked body without its last chunk. I expect exactly one image, png, and a non-null error. I do not pin the kind of error, because which transport failure is reported probably depends on the HTTP layer, and that would still have to be checked.

Two further expectations sharpen the existing failures. Neither the 429 reply nor the duplicate request can produce an image for its stream, so the elements should be empty in both cases. Currently only the errors are looked at, and a stream that delivered something before failing would pass. The existing checks on those errors and on provider->reused() stay as they are.

The opening checks of the credential test, where the call itself throws, do not depend on how a stream is read, because no stream exists yet. Running them in both passes repeats a little work but costs no server request, and splitting the test only to avoid that would separate the two kinds of failure it is meant to contrast. The comment above it needs to mention the lost connection as well, so that it describes all three failures that arrive through the stream.

@@ -85,6 +85,20 @@
   std::shared_ptr<CountingProvider> provider = std::make_shared<CountingProvider>();
   OpenAI openAI{std::nullopt, provider};
 };
+
+// The same fixture for the tests that run once for each way of reading a stream. Every pass has a
+// server and a provider of its own.
+class ImageStreamsReadEachWay : public ImageStreams, public ::testing::WithParamInterface<Reading> {
+ protected:
+  // The text with the way of reading behind it, so that the passes never clash in the task cache.
+  static std::string promptFor(const std::string& text) { return text + ", " + testing::nameOf(GetParam()); }
+};
+
+// The names are spelled out here, as googletest takes only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(EachWay, ImageStreamsReadEachWay, ::testing::Values(Reading::pull, Reading::push),
+                         [](const ::testing::TestParamInfo<Reading>& pass) {
+                           return std::string(pass.param == Reading::pull ? "Pull" : "Push");
+                         });
 
 TEST_F(ImageStreams, ThreePartialImagesArriveInOrderAndTheResponseIsRecorded) {
   // The index is not looked at: arrival order is the order.
@@ -122,7 +136,7 @@
 // gathered from the deltas is exactly the marker. "####MODER" plus "ATED####" counts, while "Here:
 // " before it or " or not" after it makes it ordinary text. Images that came before the marker are
 // kept, and those after it are not delivered.
-TEST_F(ImageStreams, HowTheStreamEnds) {
+TEST_P(ImageStreamsReadEachWay, HowTheStreamEnds) {
   const std::string image = base64Encode(partials[0]);
   const auto normally = [](const std::exception_ptr& error) { return error == nullptr; };
   const auto with = [](OpenAIError expected) {
@@ -193,8 +207,9 @@
        {partialImageEvent(0, image), R"({"type":"response.failed","response":{"error":{"code":"c","message":"m"}}})"},
        false, {partials[0]}, with(OpenAIError::responseFailed("m")), {}, "earlier", earlier, 0},
   };
-  // The name of a case doubles as its prompt, so a request still being read after a marker case
-  // cannot make the next one a duplicate.
+  // The prompt is made of the name of the case and the way of reading, so a request still being
+  // read after a marker case cannot make the next one, or the same one in the other pass, a
+  // duplicate.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     server.on("POST", path, testing::eventStream(test.events));
@@ -206,9 +221,9 @@
     testing::LogCapture capture;
     const OpenAI value(std::nullopt, provider);
     const auto images = testing::readAll(
-        value.streamImageGeneration(test.name, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "",
-                                    std::nullopt),
-        Reading::pull);
+        value.streamImageGeneration(promptFor(test.name), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                    std::nullopt, "", std::nullopt),
+        GetParam());
     EXPECT_EQ(images.elements, test.images);
     EXPECT_TRUE(test.ending(images.error)) << testing::messageOf(images.error);
     // The stream may end before the request does (the marker): the request is read to its end, and the
@@ -314,8 +329,9 @@
 }
 
 // Separates two kinds of failure. A missing credential is thrown by the call itself, before a
-// stream exists; a refused status or a duplicate request reaches the caller as the stream's error.
-TEST_F(ImageStreams, TheCredentialErrorIsThrownByTheCallAndOtherFailuresEndTheStream) {
+// stream exists; a refused status, a lost connection or a duplicate request reaches the caller as
+// the stream's error, whichever way the stream is read.
+TEST_P(ImageStreamsReadEachWay, TheCredentialErrorIsThrownByTheCallAndOtherFailuresEndTheStream) {
   provider->refuseWith("no credential today");
   EXPECT_THROW(draw("refused"), testing::HostError);
   EXPECT_THROW(openAI.streamImageGeneration("pmpt_1", "1", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -325,19 +341,32 @@
   provider->refuseWith(std::nullopt);
 
   server.on("POST", path, testing::Reply::json(429, R"({"error":{"message":"slow down","code":"rate_limit_exceeded"}})"));
-  const auto refused = testing::readAll(draw("status"), Reading::pull);
+  const auto refused = testing::readAll(draw(promptFor("status")), GetParam());
   EXPECT_TRUE(testing::endedWith(refused.error, URLError::rejectedReply(429, std::nullopt)))
       << testing::messageOf(refused.error);
+  EXPECT_TRUE(refused.elements.empty());
   EXPECT_TRUE(provider->reused().empty());
+
+  // The connection drops after one whole event: the image of that event is kept, and the error
+  // follows it. Which error it is belongs to the transport and is not looked at here.
+  testing::Reply cut(200);
+  cut.contentType("text/event-stream")
+      .chunk(testing::sseBody({partialImageEvent(0, base64Encode(png))}))
+      .closeConnection();
+  server.on("POST", path, cut);
+  const auto lost = testing::readAll(draw(promptFor("lost")), GetParam());
+  EXPECT_EQ(lost.elements, std::vector<Bytes>{png});
+  EXPECT_TRUE(lost.error != nullptr) << "the lost connection passed for a normal end";
 
   // The reply stays open, so the first request is still in the task cache when the identical one
   // is made.
   server.on("POST", path, testing::endlessEventStream({partialImageEvent(0, base64Encode(png))}));
-  auto first = draw("twice");
+  auto first = draw(promptFor("twice"));
   // Getting an image first proves that the request is running. The first stream must also stay in
   // scope, since dropping an image stream stops its request and the second would then go through.
   ASSERT_EQ(first.next(), png);
-  const auto second = testing::readAll(draw("twice"), Reading::pull);
+  const auto second = testing::readAll(draw(promptFor("twice")), GetParam());
+  EXPECT_TRUE(second.elements.empty());
   EXPECT_TRUE(testing::endedWith(second.error, OpenAIError::duplicateRequest())) << testing::messageOf(second.error);
 }
 
